The watermark column test promises that the mark is drawn white at its opacity, but it judges each pixel by the red channel alone. A red or yellow mark passes as white at full opacity and at half, and blue ink left behind by a text of blanks goes unnoticed. The test should find ink of any colour over the black picture, and should fail when the mark is not a neutral white or grey at both opacities. The position checks, brightness limits and blank-text expectation should keep their present strictness. Otherwise a wrong watermark colour reaches the preview unseen.

The `bright` lambda walks the picture and returns a box with a brightness, and both come from `px.r`. `brightest` is the maximum of `px.r`, and a pixel enters the box only when `px.r` is at least 40. The green and blue channels are never read. The loop then asserts `brightest` of at least 250 with the message "white at full opacity", and the later check expects a value near 127 with the message "half white over black". Neither assertion can tell white from another colour that has the same red value.

Take a mark drawn as (255, 0, 0) at full opacity. Today `brightest` is 255, the box is filled, and the whiteness check passes. At half opacity over black the same mark gives about (128, 0, 0), so the result is 128, which is within 2 of 127 and passes as well. Yellow and magenta behave in the same way. The opposite error exists too: a pixel of (0, 0, 255) has a red value of 0, so the scan skips it. In the four corners that would at least leave the box empty and trip `ASSERT_TRUE(box)`, but in the last check an empty box is the expected outcome, so blue ink from a text of blanks would pass.

The cause is one measurement, so I want to correct it in the lambda and not pile extra pixel reads onto the assertions. For each pixel I take the lowest and the highest of the three colour channels. The highest decides whether the pixel counts as ink and feeds `brightest`, so a saturated blue is found as readily as white. The difference between the two is the pixel's tint, and I keep the largest tint among the ink pixels. White blended over black gives equal channels at any coverage, so the antialiased rims of the glyphs are neutral as well and need no special treatment.

With that, the red mark has a highest channel of 255 and a lowest of 0, so its tint is 255 and the test fails at full opacity. At half opacity the tint is about 128 and it fails again. A white pixel of (255, 255, 255) has brightness 255 and tint 0, and a rim pixel of (90, 90, 90) has brightness 90 and tint 0. For such neutral pixels the highest channel equals the red one, so the box and the brightness come out exactly as before, and the position checks keep their meaning.

A simpler route is to remember the brightest pixel and compare it with white. That looks at one pixel only. If half of the glyphs were white and the rest red, the first pixel with a value of 255 would decide the outcome. Taking the largest tint over all the ink covers that case without storing any pixels. I also leave alpha out of the comparison, because the question here is the colour that is seen over an opaque picture.

The threshold of 40 stays, and now applies to the highest channel. Pixels below it contribute no tint, which is reasonable, since they are not treated as part of the mark. For the tint I allow a difference of 2, the same room for rounding that the half-opacity check already gives. The three channels should go through identical blending, so I expect no real difference, but an exact comparison would gain nothing here.

The lambda now has three results, and a pair whose members are read as `first` and `second` no longer explains itself. A small local struct with `box`, `brightest` and `tint` still works with the structured binding in the loop, and it makes the two checks at the end readable. Those checks scan once each and keep the result, so brightness and tint at half opacity describe the same frame. The lambda relies on `std::minmax` and `std::array`, so I include `<algorithm>` and `<array>` directly.

What the test should pin down is therefore neutral ink in every listed corner at full opacity, neutral ink at half opacity, and no ink of any colour that reaches the threshold for a text of blanks. The preview code itself needs no change for this: the test's name already says that the mark is white, so a correct preview should pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -225,20 +227,30 @@
     o.watermark_size = 60;
     o.watermark_opacity = 100;
     const float pw = views::kPreviewSide, ph = 400 * views::kPreviewSide / 600, m = 0.03f * pw;
-    // The box of the bright pixels over the picture.
+    // The ink over the picture: the box of its pixels, the highest value of any channel, and the
+    // widest difference between the channels of one pixel. White over black gives greys at every
+    // coverage, so a difference shows a colour that the brightness alone would let pass.
+    struct Ink {
+        std::optional<std::array<float, 4>> box;
+        int brightest = 0;
+        int tint = 0;
+    };
     const auto bright = [&] {
-        std::optional<std::array<float, 4>> box;
-        std::uint8_t brightest = 0;
+        Ink ink;
         for (float y = 0; y < ph; ++y)
             for (float x = 0; x < pw; ++x) {
                 const Pixel px = t.at(PreviewApp::kLeft + x, PreviewApp::kTop + y);
-                brightest = std::max(brightest, px.r);
-                if (px.r < 40) continue;
-                if (!box) box = std::array<float, 4>{x, y, x, y};
-                (*box)[0] = std::min((*box)[0], x), (*box)[1] = std::min((*box)[1], y);
-                (*box)[2] = std::max((*box)[2], x), (*box)[3] = std::max((*box)[3], y);
+                // The highest channel decides, so that ink of any colour is found.
+                const auto [low, high] = std::minmax({int(px.r), int(px.g), int(px.b)});
+                ink.brightest = std::max(ink.brightest, high);
+                if (high < 40) continue;
+                ink.tint = std::max(ink.tint, high - low);
+                if (!ink.box) ink.box = std::array<float, 4>{x, y, x, y};
+                std::array<float, 4>& box = *ink.box;
+                box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
             }
-        return std::pair{box, brightest};
+        return ink;
     };
     struct Case {
         std::uint8_t pos;
@@ -250,9 +262,10 @@
                          Case{6, true, false}}) {
         o.watermark_pos = c.pos;
         harness.frames(2);
-        const auto [box, brightest] = bright();
+        const auto [box, brightest, tint] = bright();
         ASSERT_TRUE(box) << int(c.pos);
         EXPECT_GE(brightest, 250) << "white at full opacity";
+        EXPECT_LE(tint, 2) << "no colour in the white, position " << int(c.pos);
         // Inside the margin on every side, against the corner's two sides (the glyphs' bearings
         // and the line's ascent and descent lie between the ink and the text's box).
         const auto [x0, y0, x1, y1] = *box;
@@ -273,10 +286,13 @@
     o.watermark_opacity = 50;
     harness.frames(2);
     // 255 * 0.5 is 127.5; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(bright().second, 127, 2) << "half the opacity: half white over black";
+    const Ink half = bright();
+    EXPECT_NEAR(half.brightest, 127, 2) << "half the opacity: half white over black";
+    EXPECT_LE(half.tint, 2) << "half the opacity: still without a colour";
     o.watermark_text = "   ";
     harness.frames(2);
-    EXPECT_FALSE(bright().first) << "a text of blanks draws nothing";
+    const Ink blank = bright();
+    EXPECT_FALSE(blank.box) << "a text of blanks draws nothing";
 }
 
 }  // namespace
